Reading a stream's servers does the same work twice. Each accepted entry of `servers` is taken apart once to validate it. When none of `ca`, `certificate` and `key` is given, the entries are taken apart again to find out whether one of them is on another host. Each accepted text is also copied into the configuration although the reader has no further use for its own copy. Reading a long server list should cost one parse per entry and no needless copies. The accepted servers, the reported problems and their order must stay as they are.

The reading of `servers` calls `host_of` on every entry that is a text. An empty result means that the entry is refused and reported, and any other result means that the entry goes into `stream.servers`. The host itself is thrown away at that point, although it is exactly what the TLS rule needs later. `read_identity` therefore walks `stream.servers` with `std::all_of` and calls `host_of` on the same strings again, only to hand the result to `is_loopback`.

There are two smaller costs in the same loop. `given` is const, so `push_back(given->value)` has to copy a string that is destroyed at the end of the iteration. The vector also starts empty and grows step by step, although the length of the TOML array is known before the loop begins. None of this is slow for a handful of servers, and configuration is probably read rarely, so I expect a modest gain. Still, this loop is the part of the stream reader whose work grows with its input, and the repetition is easy to avoid.

The natural place to answer the question about other hosts is the loop that already holds the host. I let `read_servers` return a bool that is true when at least one accepted server is not a loopback host. `read_stream` keeps that value in `remote` and passes it to `read_identity`, which then only tests it. The second pass over the strings disappears, and with it the need for `read_identity` to know how a server is written.

I considered keeping the hosts next to the servers, for example as a field of `StreamConfig`. That would put a detail of validation into plain values that the rest of the program shares, and it would need a change to a header. A return value stays between functions that are private to this unit. Storing all the hosts would also keep more than is needed, because the TLS rule asks only whether any one of them is remote.

The case without accepted servers needs care. Today `std::all_of` is true for an empty list, so a table whose servers are all missing or refused gets no complaint about TLS on top of the others. With the new code `remote` starts as false and becomes true only for an accepted entry, and the early return for an absent or unusable array gives false as well. Both paths lead to the same silence as before. A refused entry must not influence `remote`, which is why the loop continues right after reporting it.

Moving the text brings one lifetime question. `host` is a `std::string_view` into `given->value`, and moving a short string can leave such a view pointing at characters that are no longer there. `is_loopback(host)` is therefore evaluated before `std::move(given->value)`, and `host` is not touched afterwards. The refusal branch still formats `given->value` while it is intact, so the message keeps its text. I put a comment at that spot, because the order of the two statements looks arbitrary otherwise.

Take a table with `servers = ["nats://localhost:4222", "nats://localhost:4223"]` and no TLS files. At present `host_of` runs four times, twice while validating and twice in `read_identity`, and both strings are copied. With the new code it runs twice, both strings are moved into storage reserved for two elements, and `remote` stays false. `stream.servers` holds the same two texts in the same order, and no TLS problem is reported in either case.

If the second entry is `tls://b:4222` instead, `std::all_of` accepts the first server and stops at the second, so there are again four calls to `host_of` today, and `local` is false. With the new code the second iteration sets `remote` to true after two calls in total. `read_identity` then reports the same sentence about servers on other hosts at `section.line()`. Once `remote` is true, the short-circuit even skips `is_loopback` for the entries that follow.

The order of the calls in `read_stream` has to remain servers, name, identity, because each of them may report problems. I store the result in a local variable rather than calling `read_servers` inside the argument list of `read_identity`, since that would let the name be read first. The signature of `read_stream` does not change, so the reading of a `[replica]` table, which also calls it, benefits without any change of its own. The comments that explain the order have to speak of the returned answer now.

A test should pin down the results rather than the number of calls. Useful cases without TLS files are a list of loopback servers only, a loopback server followed by a remote one, and the same pair in reverse, which catches a flag that later entries overwrite. A list with one malformed entry and one loopback server should report only the malformed entry, and an empty list should report only that it is empty. The accepted servers should be compared as whole strings, with both short and long hosts, so that a mistake around the move would show.

@@ -13,8 +13,9 @@
 
 // Reads the TOML table of a stream target into a StreamConfig and a StreamTargetConfig, reporting
 // each bad value through the Section instead of stopping at it. read_stream runs its three readers
-// in a fixed order: servers come first, because read_identity uses the servers that were accepted
-// to decide whether TLS files are required. read_stream_target adds the target's name, replica
+// in a fixed order: servers come first, because read_servers finds out whether an accepted server
+// is on another host, and read_identity needs that to decide whether TLS files are required.
+// read_stream_target adds the target's name, replica
 // count, size limit and compression, and then ends the section. A value that is refused is
 // reported and left out, so the returned config keeps its default for it.
 constexpr std::string_view kServersForm =
@@ -58,24 +59,33 @@
 
 // missing() is reported only when no "servers" key exists at all. Entries that fail host_of are
 // reported at their own line and dropped, so stream.servers holds only accepted entries.
-void read_servers(Section &section, StreamConfig &stream) {
+// Returns whether an accepted entry is on another host; false if none was accepted. The host is at
+// hand here, so read_identity need not parse the servers again.
+bool read_servers(Section &section, StreamConfig &stream) {
   const toml::array *array = section.array("servers", kServersForm);
   if (!array) {
     if (!section.find("servers")) section.missing("servers", kServersForm);
-    return;
+    return false;
   }
   if (array->empty())
     section.problem(line_of(array->source()),
                     fmt::format("servers is empty; expected {}", kServersForm));
+  stream.servers.reserve(array->size());
+  bool remote = false;
   for (const toml::node &node : *array) {
-    const auto given = section.text_of("servers", node, kServersForm);
+    auto given = section.text_of("servers", node, kServersForm);
     if (!given) continue;
-    if (host_of(given->value).empty())
+    const std::string_view host = host_of(given->value);
+    if (host.empty()) {
       section.problem(given->line, fmt::format("servers has {}; expected {}",
                                                printable(given->value), kServersForm));
-    else
-      stream.servers.push_back(given->value);
+      continue;
+    }
+    // host is a view into given->value, so it has to be used before the text is moved.
+    remote = remote || !is_loopback(host);
+    stream.servers.push_back(std::move(given->value));
   }
+  return remote;
 }
 
 // An absent key is reported as missing; a refused name is reported and leaves stream.stream at its
@@ -92,8 +102,9 @@
   }
 }
 
-/* What other hosts may read and send has to be known to come from them. */
-void read_identity(Section &section, StreamConfig &stream) {
+/* What other hosts may read and send has to be known to come from them. `remote`: an accepted
+ * server is on another host, as read_servers returns it. */
+void read_identity(Section &section, StreamConfig &stream, bool remote) {
   // Returns whether the key is present, even when its path was refused. A present but bad key
   // therefore still counts toward the set of three below.
   const auto file = [&](std::string_view key, std::string &to) {
@@ -111,11 +122,10 @@
   if (given != 0)
     return section.problem(section.line(),
                            "ca, certificate and key belong together; expected all three");
-  // With none of the three given, every accepted server must be a loopback host. all_of is true on
-  // an empty list, so a table whose servers were all refused gets no TLS complaint here.
-  const bool local = std::all_of(stream.servers.begin(), stream.servers.end(),
-                                 [](const auto &server) { return is_loopback(host_of(server)); });
-  if (!local)
+  // With none of the three given, every accepted server must be a loopback host. remote is false
+  // when no server was accepted, so a table whose servers were all refused gets no TLS complaint
+  // here.
+  if (remote)
     section.problem(section.line(),
                     "servers on other hosts are reached with TLS only; expected "
                     "ca, certificate and key");
@@ -123,12 +133,13 @@
 
 }  // namespace
 
-// The order matters: read_identity reads stream.servers, which read_servers fills.
+// The order matters: read_identity needs the answer of read_servers, and problems are reported in
+// the order of these calls.
 StreamConfig read_stream(Section &section) {
   StreamConfig stream;
-  read_servers(section, stream);
+  const bool remote = read_servers(section, stream);
   read_name(section, stream);
-  read_identity(section, stream);
+  read_identity(section, stream, remote);
   return stream;
 }
 
